The Shift-JIS tests accept a strict conversion that reports success and delivers the wrong text. For the known pairs they look only at the returned bool of TrySjisToUtf8 and TryUtf8ToSjis, and the long text never goes through the strict forms. Malformed UTF-8 is not tried either.

The strict forms should have to produce the same text as the forgiving ones, for the known pairs and for the long text. They should also refuse bad input that sits beside good text. Existing expectations must remain, and the conversions themselves must not change.

The loop in ConvertsBothWays checks four conversions for each pair, but only two of them properly. SjisToUtf8 and Utf8ToSjis are compared with the expected text. TrySjisToUtf8 and TryUtf8ToSjis are only asked for their bool, and the string they fill is never read. Both calls also write into the same `out`, so the UTF-8 result is handed to the second call before anything could look at it. The test therefore states that the strict forms succeed, without stating what they succeed at.

A concrete input shows the hole. Take the bytes 82 A0 82 A2, whose expected text is "あい". If TrySjisToUtf8 returned true and left `out` empty, or stopped after the first character and delivered "あ", every present check on that pair would still pass. With the text compared as well, both of those results fail, because the string has to equal "あい". I have no reason to think the strict form does this today. The fault is in the test, which could not tell us.

I put the four conversions into one helper, ExpectBothFormsConvert, which takes the Shift-JIS text and the UTF-8 text and demands equality in both directions from both forms. Adding two comparisons inside the loop would be shorter, but the long text needs exactly the same set of checks, and a second copy could easily drift back to checking only the bool. The loop sets SCOPED_TRACE to the UTF-8 text, so a failure inside the helper still names the pair, as the streamed `c.utf8` does now.

Each strict call in the helper gets its own empty string. The header says when the strict forms return false, but it says nothing about what happens to text already in `out`. Starting from an empty string means I neither depend on an answer to that question nor let an earlier result pass for a later one. For the same reason I do not prefill the string with a marker, since that would assert a promise that nobody has made. The empty pair remains a fair case: empty input must give true and an empty string.

Two more pairs are worth having now that the text is compared in all four conversions. The first, "aｱあz", mixes ASCII, a half-width katakana of one byte and a two-byte character, so a converter that loses its place between widths shows it. The second is "ミム", encoded as 83 7E 83 80. Its second bytes sit on either side of 0x7F, which IsCodePageTrailByte excludes, so an off-by-one in that part of a table would give a different character.

The failure checks have a similar gap. The strict form is given FF alone and a lead byte at the end of "ab", while a bad byte between two good ones is only tried with the forgiving form, which must give "a?b". I ask the strict form to refuse the same three bytes. Emoji bytes are already refused on their own, so I also place them behind "あ", where a converter that returned true after a good first character would be caught.

For TryUtf8ToSjis, the present failure check uses well-formed UTF-8 that merely has no Shift-JIS form. The header promises false for any sequence that is not valid in the source encoding, and that half of the promise is untested in this direction. Two inputs cover it: "ab" followed by E3 81, which is a three-byte character cut short, and 82 between "x" and "y", which is a continuation byte with no lead byte. I do not assert the contents of `out` after a failure, because the header leaves them open.

I leave the expectations for "x\xC3\xA9y" as they are. They require only that x comes first and that y survives, and tightening them would mean settling how many question marks stand for a two-byte character. The header's wording does not make that plain enough to pin down here.

The long text is 5000 copies of 82 A0, so 10000 bytes must become 15000. At present the test checks that size and then the round trip, both through the forgiving forms only. I build the expected UTF-8 text beside it and pass both to the helper, so the content is compared directly and the strict forms have to handle the same length. The 15000 stays as an explicit check on the expected text, and equality carries it over to the converted one.

Length alone may miss a fault at a buffer boundary, because each pair starts at an even offset. Putting one "x" in front moves each pair to an odd offset and gives 10001 and 15001 bytes. Whether the implementation works in blocks still has to be checked, but the case is cheap either way. Finally, FF behind the long text must make TrySjisToUtf8 return false, and SjisToUtf8 must give the 15000 bytes followed by "?". That catches a converter that drops or overlooks an error late in a long input.

@@ -44,6 +44,21 @@
     const char* utf8;
 };
 
+// The forgiving and the strict forms must give the same text, in both directions. Each strict call
+// fills a string of its own, so neither result can stand in for the other.
+void ExpectBothFormsConvert(const std::string& sjis, const std::string& utf8) {
+    EXPECT_EQ(vesk::SjisToUtf8(sjis), utf8);
+    EXPECT_EQ(vesk::Utf8ToSjis(utf8), sjis);
+
+    std::string strictUtf8;
+    EXPECT_TRUE(vesk::TrySjisToUtf8(sjis, strictUtf8));
+    EXPECT_EQ(strictUtf8, utf8);
+
+    std::string strictSjis;
+    EXPECT_TRUE(vesk::TryUtf8ToSjis(utf8, strictSjis));
+    EXPECT_EQ(strictSjis, sjis);
+}
+
 TEST(ShiftJis, ConvertsBothWays) {
     const SjisCase cases[] = {
         {"plain ASCII", "plain ASCII"},
@@ -53,15 +68,14 @@
         {"\x81\x5C", "―"},   // CP932's own mapping of 0x815C
         {"\x87\x40", "①"},   // NEC special characters are CP932 only
         {"\xB1\xB2", "ｱｲ"},  // half-width katakana
+        {"a\xB1\x82\xA0z", "aｱあz"},   // one-byte and two-byte characters in one text
+        {"\x83\x7E\x83\x80", "ミム"},  // second bytes on either side of 0x7F, which is never one
         {"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", "ＭＳ ゴシック"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vesk::SjisToUtf8(c.sjis), c.utf8) << c.utf8;
-        EXPECT_EQ(vesk::Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
-        std::string out;
-        EXPECT_TRUE(vesk::TrySjisToUtf8(c.sjis, out)) << c.utf8;
-        EXPECT_TRUE(vesk::TryUtf8ToSjis(c.utf8, out)) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        ExpectBothFormsConvert(c.sjis, c.utf8);
     }
 }
 
@@ -73,16 +87,36 @@
     EXPECT_EQ(vesk::SjisToUtf8("a\xFF"
                                "b"),
               "a?b");
-    // Characters with no Shift-JIS form.
+    EXPECT_FALSE(vesk::TrySjisToUtf8("a\xFF"
+                                     "b",
+                                     out));
+    // Bytes that are not UTF-8: a character cut short, and a continuation byte with no lead byte.
+    EXPECT_FALSE(vesk::TryUtf8ToSjis("ab\xE3\x81", out));
+    EXPECT_FALSE(vesk::TryUtf8ToSjis("x\x82y", out));
+    // Characters with no Shift-JIS form, alone and behind one that has it.
     EXPECT_FALSE(vesk::TryUtf8ToSjis("\xF0\x9F\x98\x80", out));
+    EXPECT_FALSE(vesk::TryUtf8ToSjis("あ\xF0\x9F\x98\x80", out));
     EXPECT_EQ(vesk::Utf8ToSjis("x\xC3\xA9y").find('x'), 0u);
     EXPECT_NE(vesk::Utf8ToSjis("x\xC3\xA9y").find('y'), std::string::npos);
-    // A long text converts whole (the buffer grows as needed).
+    // A long text converts whole in either form (the buffer grows as needed).
     std::string longSjis;
-    for (int i = 0; i < 5000; ++i) longSjis += "\x82\xA0";
-    std::string utf8 = vesk::SjisToUtf8(longSjis);
-    EXPECT_EQ(utf8.size(), 15000u);
-    EXPECT_EQ(vesk::Utf8ToSjis(utf8), longSjis);
+    std::string longUtf8;
+    for (int i = 0; i < 5000; ++i) {
+        longSjis += "\x82\xA0";
+        longUtf8 += "あ";
+    }
+    EXPECT_EQ(longUtf8.size(), 15000u);
+    {
+        SCOPED_TRACE("each pair at an even offset");
+        ExpectBothFormsConvert(longSjis, longUtf8);
+    }
+    {
+        SCOPED_TRACE("each pair at an odd offset");
+        ExpectBothFormsConvert("x" + longSjis, "x" + longUtf8);
+    }
+    // A bad byte behind the long text is still noticed.
+    EXPECT_FALSE(vesk::TrySjisToUtf8(longSjis + "\xFF", out));
+    EXPECT_EQ(vesk::SjisToUtf8(longSjis + "\xFF"), longUtf8 + "?");
 }
 
 TEST(ShiftJis, LeadAndTrailBytes) {
